The conversion of a Real48 to digits rests on tables made at compile time, and comments state what must hold for them. Most of that is unchecked: the only assertion beside the scaling tables compares the estimates at exponent bytes 1 and 255. A slip in a built power, a scaling factor, an estimate or a decimal divisor would compile and quietly give wrong digits.

Make the build of this file stop when a table breaks its stated properties, checking the scaled range and the divisions at their extreme inputs. Results, signatures and run-time work must stay as they are.

The tables behind the digit conversion are all computed at compile time, but almost nothing compares the results with what the comments promise. The one assertion next to buildScalings looks at estimateOf(1) and estimateOf(255) and says nothing about the 253 exponent bytes between them. The comment on the built powers says the digits depend on exact deviations from the nearest value, and no code confirms those either. Since the inputs are already constants, the compiler can do the checking, and a mistake then stops the build instead of reaching a program's output.

The built powers come first. A built power starts from a table entry for 10^(4i) and is multiplied by ten up to three times, with a rounding at each step. For a = 22 the built mantissa is 582076609134, while the nearest one is 582076609135. Today that difference of one unit is only described in prose. If someone improved the rounding so that 22 came out nearest, the file would still compile and some digits would change. With the check, the difference must be -1 for 22, +1 for 30 and 35, and 0 for every other exponent from 0 to 38, so that improvement fails at once.

The reference value for this comparison is nearestReal applied to powerOfTenInteger(a). The largest power needed is 10^38, which takes 127 bits and so fits UInt128 exactly. The reference is therefore rounded once from the exact integer and does not depend on the repeated multiplication that it judges. I compare the exponents as well as the mantissas, because a mantissa difference means nothing when the two values sit in different binades.

The scaling factor C has to lie from 2^81 up to, but not including, 2^82. Multiplied by a 40-bit mantissa with its top bit set and shifted down by 80, it then gives 41 or 42 bits, which is what the rounding after it expects. A multiplication gives P * 2^42, and this meets the bound for any normalised P. A division gives the ceiling of 2^121 / P, which meets it for every P above 2^39. The condition reduces to factorHigh shifted right by 17 being exactly 1, so one short loop over estimateScalings covers it.

The estimates matter most. For every exponent byte, the scaled magnitude must be below 10, and it must be large enough that one multiplication by ten brings it to 1 or more. Scaling never decreases as the mantissa grows, so for each byte it is enough to try the smallest mantissa, hiddenBit, and the largest, mantissaLimit - 1. For byte 1 the estimate is -38 and the smallest magnitude scales to about 0.294; one step of ten makes it about 2.94, which is in range. For byte 221 the estimate is 27 and the largest magnitude scales to about 9.90, just under the limit. If that estimate slipped to 26, the result would be about 99, and the present assertion would not notice, because it never looks at byte 221.

I would prefer to call scaledValue itself for this, but it is declared inline and not constexpr, and its header is not part of this change. A small constexpr function therefore restates its Step 4 with one full 128-bit product, and it reuses roundGuarded for the rounding. The cost is that this step now exists in two places, so a later change to Step 4 has to be carried over. The tests that hold the fused form to a slow one probably still guard the run-time version.

The last table is decimalDivisors. Its division multiplies by a rounded-up reciprocal and subtracts one when the estimate is too large. That correction is easy to lose in a cleanup. For the divisor 10^12 the reciprocal is 18446745, and for n = 999999999999 the estimated quotient is 1. Because 10^12 is greater than n, the correction brings it down to 0, which is right.

To run that at compile time, divide has to be constexpr. A member function defined in its class is already inline, so its run-time meaning does not change. Each divisor from 10 up to 10^12 is tried just below itself, at itself, at the last multiple below 10^12 (which is 0 for 10^12 itself), and at 10^12 - 1. The estimate can only go wrong just below a multiple, so these points exercise both outcomes of the correction. Entry 0 is left out because its reciprocal is 0 and its comment limits the reciprocal to k of 1 or more.

I considered putting these checks in the test suite instead. However, builtPower and decimalDivisors are in unnamed namespaces, so a test could reach them only if they were exposed. Assertions beside the tables need no new interface and also protect builds that never run the tests. They add no code to a program, and the compile-time work is a few hundred short iterations.

No new run-time test is needed, since the assertions are the test and no caller gets a different result. The existing tests of realToDigits should pass unchanged. A reviewer can try the checks by altering one expected deviation or one estimate locally and confirming that compilation stops with the matching message.

@@ -63,6 +63,18 @@
     return power;
 }
 
+// Every built power against the nearest Real48, in units of the last place.
+static_assert([] {
+    for (int a = 0; a <= greatestEstimate; ++a) {
+        const Working built = builtPower(a);
+        const Working nearest = unpack(nearestReal(false, powerOfTenInteger(a), 0).value);
+        const int units = a == 22 ? -1 : (a == 30 || a == 35 ? 1 : 0);
+        const auto above = static_cast<std::int64_t>(built.mantissa) - static_cast<std::int64_t>(nearest.mantissa);
+        if (built.exponent != nearest.exponent || above != units) return false;
+    }
+    return true;
+}(), "a built power of ten is not the one that the digits depend on");
+
 // The factor C of the scaling by 10^-K, made from the built power P.
 constexpr Scaling scalingFor(int estimate) {
     const int n = -estimate;
@@ -79,6 +91,17 @@
 
 static_assert(estimateOf(1) == leastEstimate && estimateOf(255) == greatestEstimate);
 
+// Step 4 of scaledValue with one full product, for the compile-time check
+// of the estimates; it has to follow every change of that step.
+constexpr Working scaledWorking(int e, std::uint64_t mantissa, const Scaling& scaling) {
+    const UInt128 factor = (UInt128{scaling.factorHigh} << 64) | scaling.factorLow;
+    const auto z = static_cast<std::uint64_t>((UInt128{mantissa} * factor) >> 80);
+    const int wide = static_cast<int>(z >> 41);
+    int exponent = e + scaling.exponentBase + wide;
+    const std::uint64_t rounded = roundGuarded(z << (7 - wide), exponent);
+    return {false, exponent, rounded};
+}
+
 }  // namespace
 
 Real48 realFromInteger(std::int32_t value) {
@@ -107,6 +130,14 @@
 constexpr std::array<Scaling, greatestEstimate - leastEstimate + 1> estimateScalings =
     buildScalings(std::make_index_sequence<greatestEstimate - leastEstimate + 1>{});
 
+// 2^81 <= C < 2^82, so that floor(M * C / 2^80) has 41 or 42 bits.
+static_assert([] {
+    for (const Scaling& scaling : estimateScalings) {
+        if (scaling.factorHigh >> 17 != 1) return false;
+    }
+    return true;
+}(), "a scaling factor does not have 82 bits");
+
 constexpr std::array<std::uint8_t, 256> estimateIndexes = [] {
     std::array<std::uint8_t, 256> indexes{};
     for (int e = 1; e < 256; ++e) {
@@ -114,6 +145,21 @@
     }
     return indexes;
 }();
+
+// For every exponent byte the scaled magnitude is below 10, and one step of
+// ten brings it to 1 or more: the least and the greatest mantissa decide.
+static_assert([] {
+    for (int e = 1; e < 256; ++e) {
+        const Scaling& scaling = estimateScalings[estimateIndexes[static_cast<std::size_t>(e)]];
+        const Working least = scaledWorking(e, hiddenBit, scaling);
+        const Working greatest = scaledWorking(e, mantissaLimit - 1, scaling);
+        if (timesTenWorking(least).exponent < 129) return false;
+        // Ten itself has the exponent 132 and the mantissa 10 * 2^36.
+        if (greatest.exponent > 132) return false;
+        if (greatest.exponent == 132 && greatest.mantissa >= std::uint64_t{10} << 36) return false;
+    }
+    return true;
+}(), "an estimate is off by more than one step of ten corrects");
 
 namespace {
 
@@ -141,7 +187,7 @@
     std::uint64_t value;
     std::uint64_t reciprocal;  // ceil(2^64 / value); k of 1 or more
 
-    std::uint64_t divide(std::uint64_t n) const {
+    constexpr std::uint64_t divide(std::uint64_t n) const {
         const auto quotient = static_cast<std::uint64_t>((UInt128{n} * reciprocal) >> 64);
         return quotient - static_cast<std::uint64_t>(quotient * value > n);
     }
@@ -155,6 +201,18 @@
     }
     return divisors;
 }();
+
+// The divisions at the edges of their quotients, for numbers of twelve digits.
+static_assert([] {
+    const std::uint64_t limit = decimalDivisors[12].value;
+    for (std::size_t k = 1; k < decimalDivisors.size(); ++k) {
+        const DecimalDivisor& divisor = decimalDivisors[k];
+        for (const std::uint64_t n : {divisor.value - 1, divisor.value, limit - divisor.value, limit - 1}) {
+            if (divisor.divide(n) != n / divisor.value) return false;
+        }
+    }
+    return true;
+}(), "a division by a power of ten is not exact");
 
 // The second part, where the digits are rounded: keep the digits asked for
 // (Steps 1 to 4) and round at the first one left out (Steps 5 and 6). D and
